The startup tests do not check what the program takes from its environment. Whether a display is reachable is not tested: the option test covers the -platform flag, but not the answer drawn from it. The data folder is resolved with XDG_DATA_HOME set, but not for an account that leaves it unset, where ~/.local/share/orv2 should be chosen, created and given the sample theme. The existing locations test also leaves XDG_DATA_HOME defined but empty when it was unset before. Cover these cases, and have the tests put back the variables they change, so results do not depend on the machine.

The startup code decides two things partly from environment variables: whether the toolkit will find a display, and where the user's data folder lies. The tests here handle the environment in one place only among the lines I am touching, which is EmplacementsDuProgramme. It sets XDG_DATA_HOME to a folder under the temporary root, calls the function, and writes the previous value back. That leaves the display question and the default data folder without a check.

The way the old value is put back is also slightly wrong. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test hands that result straight to qputenv. Suppose XDG_DATA_HOME is unset before the test, which is common on a desktop. Under the present lines it is an empty string afterwards, and it stays defined for the rest of the process. Under the new lines it is unset again, because the saved state records whether the variable existed at all.

The XDG convention treats an empty value like an unset one, so this leftover probably harms nothing today. It would still undermine the new case I want, which is about a variable that is really absent. I therefore prefer to fix the restoring once, in a small class that saves the variable in its constructor and restores it in its destructor. NonInscriptible already works this way for folders, so the pattern is familiar in this file.

The alternative is to repeat the save and restore by hand in each test. With four display variables plus HOME and XDG_DATA_HOME, that would be long and easy to get wrong. A destructor also runs when an ASSERT leaves the test early, whereas a qputenv at the end of the body is skipped. The class, VariableEnvironnement, takes an optional value, so that a missing value means the variable must not exist. The same type describes the saved state, so one function serves both setting and restoring.

For the display, the header states the rule: a -platform option, QT_QPA_PLATFORM, or the address of an X or Wayland display in the environment. A test of this rule is only meaningful from a known starting point. On a developer's desktop DISPLAY or WAYLAND_DISPLAY is usually set, and on a build machine QT_QPA_PLATFORM often is. In either place an unprepared check that no display is found would fail. SansAffichage therefore unsets QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET together for the length of a test.

WAYLAND_SOCKET is in that group as a precaution. It is the variable through which a Wayland client can inherit an open connection, and I do not know whether AffichageDisponible looks at it. Unsetting it keeps the starting point clean in both cases. I do not assert that setting it yields a display, because the header speaks of the address of a display, and that claim would go beyond what it promises.

The option table already says, for each command line, whether the platform option was given. Once the environment offers no display, the answer of AffichageDisponible must equal that same column, so one more expectation in the loop covers the whole table. For example, {"-platform", "offscreen"} gives plateforme true, and a display must be found. An empty command line gives plateforme false, and none must be found. The present loop compares the flag in both cases but does not ask what the program concludes from it.

The environment side gets its own test, starting from default Options. With nothing set, the answer must be false. Then QT_QPA_PLATFORM as offscreen, DISPLAY as :0 and WAYLAND_DISPLAY as wayland-0 are each set alone, and each must be enough. After each one the variable goes out of scope and the answer must be false again. That last check shows that the function reads the environment at each call, and it also shows that the helper really removes what it added.

I leave out a variable that is set but empty. The header does not say how the display check treats it, and a test should not settle that by accident. The same holds for an empty XDG_DATA_HOME: the documented default concerns a user who has not chosen a folder, and the unset variable expresses that without ambiguity. The values I do use are ordinary ones, and the rule only speaks of an address being present, so no server has to be running behind them.

For the data folder, the new case points HOME at a folder named maison under the temporary root and unsets XDG_DATA_HOME. The expected user folder is then maison/.local/share/orv2 under that root, as the header gives ~/.local/share/orv2 by default. Redirecting HOME matters for more than the comparison, because the test goes on to create the folder, and it must not write into the real account of whoever runs it. This relies on the home folder being taken from HOME, which is how Qt resolves it on Unix and is probably how the program obtains it.

I carry this case through to the end instead of stopping at the path. With the sample themes installed and no theme beside the program, ChoisirDossier must pick the user's folder, and PreparerDossier must create it and copy Exemple.txt into it. None of maison, .local or share exists at that point, so this also pins down that several missing parent folders are created, as on a new account. The message must be empty and the folder must hold only the sample, since the installation also contains a LISEZMOI.txt that is not a theme.

The existing checks in EmplacementsDuProgramme keep their expected values, and only the handling of the variable around the call changes. It now stays set until the end of that test, which is harmless because what follows only compares strings already computed. I also extend the opening comment of the file, since the tests now depend on environment variables as well as on real folders, and a reader should know that each test puts them back.

@@ -1,6 +1,7 @@
 // The command line and the choice of the data folder, on real folders.  A folder that cannot be
 // written is made for real: read-only bind mounts in a mount namespace of the test's own when it
-// runs as root (root writes through any permission), permissions otherwise.
+// runs as root (root writes through any permission), permissions otherwise.  The environment
+// variables that a test depends on are set by the test itself, and put back when it ends.
 #include "app/Demarrage.h"
 #include "tests/commun/Themes.h"
 
@@ -61,6 +62,38 @@
   bool monte_ = false;
 };
 
+// Gives an environment variable a value, or removes it (no value), and puts it back as it was: a
+// variable that did not exist is removed again, not left empty.
+class VariableEnvironnement {
+public:
+  VariableEnvironnement(const char* nom, const std::optional<QByteArray>& valeur) : nom_(nom) {
+    if (qEnvironmentVariableIsSet(nom_)) avant_ = qgetenv(nom_);
+    poser(valeur);
+  }
+  ~VariableEnvironnement() { poser(avant_); }
+  VariableEnvironnement(const VariableEnvironnement&) = delete;
+  VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+private:
+  void poser(const std::optional<QByteArray>& valeur) {
+    if (valeur)
+      qputenv(nom_, *valeur);
+    else
+      qunsetenv(nom_);
+  }
+
+  const char* nom_;
+  std::optional<QByteArray> avant_;
+};
+
+// An environment that names no display, whatever the machine running the tests has.
+struct SansAffichage {
+  VariableEnvironnement plateforme{"QT_QPA_PLATFORM", std::nullopt};
+  VariableEnvironnement x{"DISPLAY", std::nullopt};
+  VariableEnvironnement wayland{"WAYLAND_DISPLAY", std::nullopt};
+  VariableEnvironnement prise{"WAYLAND_SOCKET", std::nullopt};
+};
+
 // An installation laid out as the install rules do: bin/ for the program, share/orv2/ for the
 // sample themes; and a user's data folder that does not exist yet.
 class Installation : public ::testing::Test {
@@ -88,6 +121,7 @@
 // --- Command line ------------------------------------------------------------------------------
 
 TEST(LigneDeCommande, Options) {
+  SansAffichage sans;
   struct Cas {
     QStringList arguments;
     std::optional<QString> dossier;
@@ -130,6 +164,8 @@
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.erreur, c.erreur);
     EXPECT_EQ(o.plateforme, c.plateforme);
+    // The environment names no display: only the -platform option can.
+    EXPECT_EQ(AffichageDisponible(o), c.plateforme);
   }
 }
 
@@ -140,16 +176,50 @@
   EXPECT_EQ(TexteVersion(), QStringLiteral("ORV2, gestion de textes, version %1\n").arg(ORV_VERSION));
 }
 
+// Without a -platform option, any one of these variables is enough.
+TEST(LigneDeCommande, AffichageDeLEnvironnement) {
+  struct Cas {
+    const char* variable;
+    const char* valeur;
+  };
+  const Cas cas[] = {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  SansAffichage sans;
+  EXPECT_FALSE(AffichageDisponible(Options{}));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.variable);
+    {
+      const VariableEnvironnement posee(c.variable, QByteArray(c.valeur));
+      EXPECT_TRUE(AffichageDisponible(Options{}));
+    }
+    EXPECT_FALSE(AffichageDisponible(Options{}));
+  }
+}
+
 // --- Data folder -------------------------------------------------------------------------------
 
 TEST_F(Installation, EmplacementsDuProgramme) {
-  const QByteArray avant = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(racine.filePath("xdg")));
+  const VariableEnvironnement donnees("XDG_DATA_HOME", QFile::encodeName(racine.filePath("xdg")));
   const Emplacements trouves = EmplacementsDuProgramme(e.programme + "/");
-  qputenv("XDG_DATA_HOME", avant);
   EXPECT_EQ(trouves.programme, e.programme);
   EXPECT_EQ(trouves.exemples, e.exemples); // bin/../share/orv2
   EXPECT_EQ(trouves.utilisateur, e.utilisateur);
+}
+
+// A new account without XDG_DATA_HOME: the default folder, created with all its parents.
+TEST_F(Installation, DossierUtilisateurParDefaut) {
+  installerExemples();
+  const VariableEnvironnement maison("HOME", QFile::encodeName(racine.filePath("maison")));
+  const VariableEnvironnement donnees("XDG_DATA_HOME", std::nullopt);
+  const Emplacements trouves = EmplacementsDuProgramme(e.programme);
+  EXPECT_EQ(trouves.utilisateur, racine.filePath("maison/.local/share/orv2"));
+
+  const Choix choix = ChoisirDossier(trouves, std::nullopt);
+  EXPECT_EQ(choix.origine, Origine::Utilisateur);
+  ASSERT_EQ(choix.dossier, racine.filePath("maison/.local/share/orv2"));
+  const Preparation p = PreparerDossier(choix, trouves);
+  EXPECT_TRUE(p.pret);
+  EXPECT_EQ(p.message, QString());
+  EXPECT_EQ(Fichiers(choix.dossier), QStringList{Exemple});
 }
 
 // Every combination that matters, the unwritable folders made for real.
